The host program tests check exit statuses and messages after a failed run, but say little about the files it leaves behind. The half-run script test checks that no new output file appears, yet not that an output file from an earlier run survives. Please extend the tests to pin this down: a drawing that cannot be loaded and a script that stops both leave an existing output file as it was, failed saves leave no partial file behind, and a `--keep-going` run replaces the earlier output. Scripts overwrite good drawings routinely, so losing one to a failed run matters.

These tests run the program as a script would, and most of what they check is the exit status and the printed text. For a failed run, the state of the disk matters just as much. Someone who regenerates a drawing every night with `-o` has yesterday's file at that path, and a failure today must not destroy it.

The nearest present check is in the test for a script that stops at its first failure. It says that a half-run script leaves the output file alone, then checks `EXPECT_FALSE(std::filesystem::exists(saved))` and looks for "not saved to" in the output. That only covers an output path where nothing existed before. Suppose the program opened the output for writing at the start and deleted it on failure. `saved` would not exist afterwards and the check would pass, but a file from an earlier run would be gone.

So I need a file with known bytes at the output path before the run. A small fixture helper, `earlierOutput`, writes `earlier.dxf` into the scratch folder with the content "left by an earlier run\n" and returns its path as a string, ready to pass after `-o`. The content is deliberately not a drawing. With a sample drawing given as the argument, the program has no reason to read the output path, and text that no DXF writer would produce makes the comparison unambiguous.

With that in place, the stopped script gets a second run. The script is "m?\n\nfrobnicate\nmd?\n", so it fails on its third line, and `readFile(earlier)` must still equal `kEarlierOutput`. In the faulty program I described above, the present check passes with `saved` missing, whereas the new one fails because `earlier.dxf` is no longer there with its 23 bytes. I also repeat the exit status and "not saved to" checks for this run, so that a run which wrongly succeeds is reported as such.

The loading test has the same gap in another form. The lines there look at the exit status and at "line 5" for the malformed drawing, and they say nothing about an output file. I run both unusable drawings, `nowhere.dxf` and `broken`, with `-o` pointing at the earlier file, and compare its bytes after each run. The run is expected to stop while loading, so nothing should be written. As the existing checks do, I only require a nonzero exit status here, because the exact value is not what this case is about.

Failed saves need a different check, because the targets in that test are a folder and a path whose parent folders do not exist, and there are no earlier bytes to compare. The likely damage is a leftover, either inside the folder or beside it, for example a temporary file that the program writes first and then cannot move into place. After the script's `saveas` has failed with "cannot save to", the folder `plan.dxf.d` must still be empty and the scratch folder must hold only `appdata` and `plan.dxf.d`. If a file such as `plan.dxf.d.tmp` stayed behind, the message checks would still pass, but the listing would show the extra name.

I considered testing for particular leftover names with `exists`, but that would mean guessing how the program names its temporary files. Listing the whole folder needs no such guess. `namesIn` returns a `std::set<std::string>`, because `directory_iterator` promises no order and a set compares independently of it. It also gives a readable failure message, since the test framework prints both sets. The set needs its own include, and I include `<string>` as well because the fixture now names that type in a constant's neighbourhood and in the alias.

The `--keep-going` test needs the opposite expectation. It already checks that `saved` exists after a run with failures and that the output says "Wrote the drawing". It does not show that an existing file is actually replaced. I run "frobnicate\n" with `--keep-going` onto the earlier file, and expect exit status 1, the "Wrote the drawing" message for that path, and content that differs from `kEarlierOutput`. Without this case, a program that never overwrote an existing output could satisfy the new stopped-script check for the wrong reason.

I list the scratch folder after the loading failures and after the stopped script too, since a stray file is just as unwelcome there. I do not list it after the `--keep-going` run. Replacing a file might reasonably leave a backup beside it, and I have no ground for ruling that out in a test. That listing also relies on the program keeping its own files under `appdata`, which is where `--appdata` sends them.

The new runs are added beside the present ones, whose arguments and checks stay as they are. `appdata()` rewrites the same preferences file on each call, so calling it again for an extra run is harmless. What the tests should pin down is the difference between the two modes: a run that stops leaves the earlier output byte for byte, and a run that keeps going replaces it while still reporting failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -30,6 +32,23 @@
     return (scratch / "appdata").string();
   }
   std::string sample() const { return floorDrawing().string(); }
+
+  using Names = std::set<std::string>;
+  // No drawing at all, so that a rewritten output file cannot be mistaken for it.
+  static constexpr const char* kEarlierOutput = "left by an earlier run\n";
+  // Puts a file with known bytes where -o is to write, and returns its path.
+  std::string earlierOutput() {
+    const auto path = scratch / "earlier.dxf";
+    writeFile(path, kEarlierOutput);
+    return path.string();
+  }
+  // The names of the files and folders directly inside a folder.
+  static Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(HostProgram, HelpVersionAndBadOptions) {
@@ -56,6 +75,15 @@
   const auto malformed = runSpatiary({"--appdata", appdata(), broken.string()}, "m?\n");
   EXPECT_NE(malformed.exitCode, 0);
   EXPECT_NE(malformed.output.find("line 5"), std::string::npos) << malformed.output;
+
+  // An output file from an earlier run survives both failures, and nothing appears beside it.
+  const auto earlier = earlierOutput();
+  for (const auto& drawing : {scratch / "nowhere.dxf", broken}) {
+    const auto result = runSpatiary({"--appdata", appdata(), "-o", earlier, drawing.string()}, "m?\n");
+    EXPECT_NE(result.exitCode, 0) << result.output;
+    EXPECT_EQ(readFile(earlier), kEarlierOutput) << result.output;
+  }
+  EXPECT_EQ(namesIn(scratch.path()), (Names{"appdata", "broken.dxf", "earlier.dxf"}));
 }
 
 TEST_F(HostProgram, AFailedSaveFailsTheRunAndLeavesNothingHalfWritten) {
@@ -72,6 +100,11 @@
   EXPECT_EQ(inScript.exitCode, 1) << inScript.output;
   EXPECT_NE(inScript.output.find("script line 1: cannot save to"), std::string::npos) << inScript.output;
   EXPECT_EQ(inScript.output.find("VKT Suite Commands"), std::string::npos) << inScript.output;
+
+  // After the failed saves the folder is still empty, and neither a partial file nor a new parent
+  // folder has appeared beside it.
+  EXPECT_EQ(namesIn(scratch / "plan.dxf.d"), Names{});
+  EXPECT_EQ(namesIn(scratch.path()), (Names{"appdata", "plan.dxf.d"}));
 }
 
 TEST_F(HostProgram, AScriptStopsAtItsFirstFailureNamingTheLine) {
@@ -84,6 +117,15 @@
   // A half-run script leaves the output file alone.
   EXPECT_FALSE(std::filesystem::exists(saved));
   EXPECT_NE(result.output.find("not saved to"), std::string::npos) << result.output;
+
+  // The same holds for an output file from an earlier run: it keeps its exact bytes.
+  const auto earlier = earlierOutput();
+  const auto again =
+      runSpatiary({"--appdata", appdata(), "-o", earlier, sample()}, "m?\n\nfrobnicate\nmd?\n");
+  EXPECT_EQ(again.exitCode, 1) << again.output;
+  EXPECT_NE(again.output.find("not saved to"), std::string::npos) << again.output;
+  EXPECT_EQ(readFile(earlier), kEarlierOutput) << again.output;
+  EXPECT_EQ(namesIn(scratch.path()), (Names{"appdata", "earlier.dxf"}));
 
   const auto refused = runSpatiary({"--appdata", appdata(), sample()}, "md8\n1\nlots\n2.5\n");
   EXPECT_EQ(refused.exitCode, 1) << refused.output;
@@ -112,6 +154,14 @@
   // Under --keep-going the drawing is saved in spite of the failures.
   EXPECT_TRUE(std::filesystem::exists(saved));
   EXPECT_NE(result.output.find("Wrote the drawing " + saved + " ("), std::string::npos) << result.output;
+
+  // An output file from an earlier run is replaced, where a stopped script leaves it alone.
+  const auto earlier = earlierOutput();
+  const auto replaced =
+      runSpatiary({"--appdata", appdata(), "--keep-going", "-o", earlier, sample()}, "frobnicate\n");
+  EXPECT_EQ(replaced.exitCode, 1) << replaced.output;
+  EXPECT_NE(replaced.output.find("Wrote the drawing " + earlier + " ("), std::string::npos) << replaced.output;
+  EXPECT_NE(readFile(earlier), kEarlierOutput) << replaced.output;
 }
 
 TEST_F(HostProgram, TheEndOfInputWhileAQuestionOrDialogWaitsFails) {
